AirlineAgainstSmoothingByMape does not check enough about candidate selection. When several models compete, it checks the winner's name and the MAPE of the fitted candidates, but it never reads the forecasts the run writes. The engine could name one model and forecast with another. Each pair is also tried in one order only, and three candidates never compete. The test should show that the lowest MAPE wins wherever it stands in the list, and that the written forecasts and the selection table agree with it. Additive Winters should also be checked alone. The dated series that four tests write by hand should be written one way.

The airline test runs the engine with two lists, SIMPLE with AIRLOG and AIRLOG with ADDWINTERS. After each run it compares modelOf() with the expected name and compares the MAPE column of the selection table with the statistic computed from the extension driven directly. Both runs also ask for OUTFOR=work.fc, and nothing in that loop reads the file. The forecasts are compared only later, in a separate run whose list holds AIRLOG alone.

That leaves out the step that matters most when candidates compete. Choosing a model and forecasting with it are probably separate steps in the engine, since the region contract of the model extensions distinguishes a selection fit from a refit over the data and the lead. A list with one member cannot show that the refit uses the right candidate, because there is no other candidate to confuse it with.

Take the list SIMPLE, AIRLOG, and suppose AIRLOG has the lower MAPE. If the engine reported AIRLOG but refitted the first member, the model information would say AIRLOG and both MAPE values would still be right. The present loop would pass although PREDICT held the smoothing forecasts. With the new check, PREDICT is compared with the airline extension's predictions over all 156 periods, so the run fails at the first period where the two models differ.

The order of the members is the second gap. SIMPLE is tried only before AIRLOG, and ADDWINTERS only after it. An engine that favoured a position could pass both cases, depending on which models win. I run each pair in both orders and add a list of all three in two orders, with AIRLOG in the middle of one and at the end of the other. Together with the pairs, this puts each model in the first and the last position at least once.

The expected winner should come from the statistics and not from a condition written for each pair. The present code has one ternary per pair, and a third candidate would need nested ones. A map from the model name to its Direct result lets std::min_element pick the member with the lowest statistic from any list. The same map replaces the chained ternary that looks up the wanted MAPE. Its at() throws for a name that is none of the three, where the old chain would silently take the Winters value.

The old conditions treated equal statistics differently: SIMPLE had to be strictly better than AIRLOG, while ADDWINTERS won a tie. std::min_element returns the first of equal members. These are three different models with statistics averaged over more than a hundred periods, so I do not expect an exact tie, and I do not want the test to claim a tie rule for the engine.

The selection table can say more than it is asked today. I collect the model names of its rows and require them to be a permutation of the list, so a missing or repeated row fails. I do not require the rows to follow the order of the list, because that is not the subject here. I also check the _SELECTED_ column: it must be NO for exactly the models that were not chosen. The intermittent test already expects NO for a candidate that was left out, and I avoid assuming the text used for the chosen one.

A candidate that the list's own tests left out has an empty MAPE, and the loop must keep skipping the numeric comparison for it. The name and the _SELECTED_ checks come before that skip, because a row without statistics still has a name and must still be marked as not selected. I do not require every member to have statistics, since a non-seasonal model on this seasonal series may well be left out.

The period-by-period comparison now has several uses, so it becomes a fixture member that takes a Direct and the number of periods. It keeps the present rules: the row count must match, a period where the extension has no prediction must be missing in PREDICT too, and any other period must agree within 1e-9 of the extension's value. It also checks that the direct result has the same number of periods before it indexes into it. In this test the count stays at 156, which is 144 months of data and a lead of 12.

The run with a single candidate stays, because it checks the extension against the engine without any selection. I repeat it for ADDWINTERS, since otherwise its forecasts would be compared only if it happened to win one of the lists. The engine's MAPE for that model is already held to the direct result within 1e-9 when it has one, so agreement of the predictions should follow. I leave SIMPLE out of this part, because a list whose only member might be refused for lack of a season would test a different rule.

Each list gets its own name, built from its members with a LIST prefix. The longest, LIST_SIMPLE_AIRLOG_ADDWINTERS, has 29 characters. The name also serves as the SCOPED_TRACE text, so a failure shows the order that caused it. The prefix matters because a list document must not take the file name of a model document in the same repository. The single runs use an ONE prefix for the same reason.

The dated input is a smaller problem in the same tests. The block that writes a date and a value column appears three times for the monthly series and once for the quarterly one, and the month arithmetic is written a little differently in places. A fixture member that takes the file, the values, the first year and the number of periods per year covers all four. The month is 1 plus 12 / perYear times the position in the year, which is right for 12 and for 4, the two values used.

Two examples show that the dates stay the same. The last monthly value has index 143. The present code gives 1949 + 143 / 12, which is 1960, and month 143 % 12 + 1, which is 12, so the date is 1960-12-01. The member with perYear 12 gives the same text. For the quarterly series, index 5 gives 1852 and month 1 + 3 * 1 today, so 1852-04-01, and with perYear 4 the factor 12 / 4 is again 3. The values still go through exact(), so each number keeps its 17 significant digits.

I leave the leading-indicator data set alone, because it has three columns and numbers its observations instead of dating them, so forcing it into the same member would complicate both. What has to hold after the change is that every check made today is still made, with the same tolerances, and that the new ones rest only on the statistics and predictions the extensions give directly. The one new include is <map>, which belongs with the standard headers already there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,6 +202,32 @@
     }
     return v;
   }
+  // A data set of one dated value per period, `perYear` periods a year from January of `year`.
+  void dated(const char* file, const Vec& y, int32_t year, int32_t perYear) {
+    std::ofstream out(work(file));
+    out << "date,value\n";
+    for (size_t i = 0; i < y.size(); ++i) {
+      const int32_t period = static_cast<int32_t>(i);
+      char date[32];
+      std::snprintf(date, sizeof date, "%04d-%02d-01", year + period / perYear, 1 + 12 / perYear * (period % perYear));
+      out << date << "," << exact(y[i]) << "\n";
+    }
+  }
+  // The last run's OUTFOR=work.fc against an extension driven directly: the same periods,
+  // missing where the extension predicts nothing, its predictions elsewhere.
+  void expectPredictions(const Direct& direct, size_t periods) {
+    const Vec predicted = values("fc.csv", "PREDICT");
+    ASSERT_EQ(predicted.size(), periods);
+    ASSERT_EQ(direct.predicted.size(), periods);
+    for (size_t h = 0; h < periods; ++h) {
+      const double want = direct.predicted[h];
+      if (numIsNonFinite(want)) {
+        EXPECT_TRUE(numIsNonFinite(predicted[h])) << h;
+        continue;
+      }
+      EXPECT_NEAR(predicted[h], want, 1e-9 * std::fabs(want)) << h;
+    }
+  }
   fs::path repo;
 };
 
@@ -219,16 +246,7 @@
   const Vec y = logAirPassengers();
   ASSERT_EQ(y.size(), 144u);
   const Vec ids = times("MONTH", 1949, 144 + 13);
-  {
-    std::ofstream out(work("air.csv"));
-    out << "date,value\n";
-    for (size_t i = 0; i < y.size(); ++i) {
-      int32_t m = static_cast<int32_t>(i % 12) + 1, yr = 1949 + static_cast<int32_t>(i / 12);
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-01", yr, m);
-      out << date << "," << exact(y[i]) << "\n";
-    }
-  }
+  dated("air.csv", y, 1949, 12);
   document("AIRLOG", kAirlineNoTransform);
   document("SIMPLE", esmText(host.pool(), kEsmSimple));
   document("ADDWINTERS", esmText(host.pool(), kEsmAddWinters));
@@ -247,43 +265,60 @@
     ASSERT_GT(count, 100);
     d->statistic = 100.0 * total / count;
   }
-  for (auto& [members, expected] :
-       std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"SIMPLE", "AIRLOG"}, simple.statistic < arima.statistic ? "SIMPLE" : "AIRLOG"},
-           {{"AIRLOG", "ADDWINTERS"}, winters.statistic <= arima.statistic ? "ADDWINTERS" : "AIRLOG"}}) {
-    SCOPED_TRACE(members[0] + " " + members[1]);
-    list("PAIR", members, kFitMape);
-    ASSERT_EQ(run(" DATA=work.air LEAD=12 MODELREPOSITORY=models GLOBALSELECTION=PAIR OUTFOR=work.fc "
-                  "OUTMODELINFO=work.mi OUTSTATSELECT=work.sel; ID date INTERVAL=MONTH; FORECAST value;"),
+  const std::map<std::string, const Direct*> direct = {
+      {"SIMPLE", &simple}, {"AIRLOG", &arima}, {"ADDWINTERS", &winters}};
+  // The candidate of the lowest MAPE is chosen wherever the list names it, and the forecasts
+  // written are its own.
+  for (const std::vector<std::string>& members :
+       std::vector<std::vector<std::string>>{{"SIMPLE", "AIRLOG"},
+                                             {"AIRLOG", "SIMPLE"},
+                                             {"AIRLOG", "ADDWINTERS"},
+                                             {"ADDWINTERS", "AIRLOG"},
+                                             {"SIMPLE", "AIRLOG", "ADDWINTERS"},
+                                             {"ADDWINTERS", "SIMPLE", "AIRLOG"}}) {
+    std::string name = "LIST";
+    for (const std::string& member : members) name += "_" + member;
+    SCOPED_TRACE(name);
+    const std::string expected =
+        *std::min_element(members.begin(), members.end(), [&](const std::string& a, const std::string& b) {
+          return direct.at(a)->statistic < direct.at(b)->statistic;
+        });
+    list(name.c_str(), members, kFitMape);
+    ASSERT_EQ(run(" DATA=work.air LEAD=12 MODELREPOSITORY=models GLOBALSELECTION=" + name +
+                  " OUTFOR=work.fc OUTMODELINFO=work.mi OUTSTATSELECT=work.sel; ID date INTERVAL=MONTH; "
+                  "FORECAST value;"),
               0)
         << host.log();
     EXPECT_EQ(modelOf(), expected);
-    // The MAPE of each candidate as its own extension gives it.
+    expectPredictions(*direct.at(expected), 156);
+    // One row per candidate, the chosen one alone not marked NO, and the MAPE of each as its
+    // own extension gives it.
     Rows sel = csvRows(work("sel.csv"));
+    std::vector<std::string> listed;
     for (size_t i = 1; i < sel.size(); ++i) {
       const std::string model = sel[i][qtx::test::column(sel, "_MODEL_")];
+      listed.push_back(model);
+      EXPECT_EQ(sel[i][qtx::test::column(sel, "_SELECTED_")] == "NO", model != expected) << model;
       // A candidate the list's tests left out has its row without statistics.
       if (sel[i][qtx::test::column(sel, "MAPE")].empty()) continue;
       const double mape = std::stod(sel[i][qtx::test::column(sel, "MAPE")]);
-      const double want = model == "AIRLOG" ? arima.statistic : model == "SIMPLE" ? simple.statistic : winters.statistic;
+      const double want = direct.at(model)->statistic;
       EXPECT_NEAR(mape, want, 1e-9 * want) << model;
     }
-  }
-  // The airline model chosen alone forecasts as the extension does.
-  list("ONE", {"AIRLOG"}, kFitMape);
-  ASSERT_EQ(run(" DATA=work.air LEAD=12 MODELREPOSITORY=models GLOBALSELECTION=ONE OUTFOR=work.fc "
-                "OUTMODELINFO=work.mi; ID date INTERVAL=MONTH; FORECAST value;"),
-            0)
-      << host.log();
-  EXPECT_EQ(modelOf(), "AIRLOG");
-  const Vec predicted = values("fc.csv", "PREDICT");
-  ASSERT_EQ(predicted.size(), 156u);
-  for (size_t h = 0; h < 156; ++h) {
-    if (numIsNonFinite(arima.predicted[h])) {
-      EXPECT_TRUE(numIsNonFinite(predicted[h])) << h;
-      continue;
-    }
-    EXPECT_NEAR(predicted[h], arima.predicted[h], 1e-9 * std::fabs(arima.predicted[h])) << h;
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), members.begin(), members.end()))
+        << qtx::test::fileText(work("sel.csv"));
+  }
+  // The airline and the additive Winters model, each chosen alone, forecast as their extensions do.
+  for (const std::string model : {"AIRLOG", "ADDWINTERS"}) {
+    SCOPED_TRACE(model);
+    const std::string name = "ONE_" + model;
+    list(name.c_str(), {model}, kFitMape);
+    ASSERT_EQ(run(" DATA=work.air LEAD=12 MODELREPOSITORY=models GLOBALSELECTION=" + name +
+                  " OUTFOR=work.fc OUTMODELINFO=work.mi; ID date INTERVAL=MONTH; FORECAST value;"),
+              0)
+        << host.log();
+    EXPECT_EQ(modelOf(), model);
+    expectPredictions(*direct.at(model), 156);
   }
 }
 
@@ -406,15 +441,7 @@
   const int32_t n = static_cast<int32_t>(y.size());
   ASSERT_GT(n, 400);
   const Vec ids = times("QTR", 1851, n + 13);
-  {
-    std::ofstream out(work("coal.csv"));
-    out << "date,value\n";
-    for (int32_t i = 0; i < n; ++i) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-01", 1851 + i / 4, 1 + 3 * (i % 4));
-      out << date << "," << exact(y[static_cast<size_t>(i)]) << "\n";
-    }
-  }
+  dated("coal.csv", y, 1851, 4);
   document("IDM", idmText(host.pool()));
   document("SIMPLE", esmText(host.pool(), kEsmSimple));
   list("DEMAND", {"IDM", "SIMPLE"}, kFitRmse);
@@ -576,16 +603,7 @@
 // SEASONAL asked for by a model on a monthly series: eleven month dummies reach the model
 // (the twelfth is the model's own level), each with its estimate.
 TEST_F(EngineFamiliesTest, SeasonalEventThroughTheEngine) {
-  const Vec y = logAirPassengers();
-  {
-    std::ofstream out(work("air.csv"));
-    out << "date,value\n";
-    for (size_t i = 0; i < y.size(); ++i) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-01", 1949 + static_cast<int>(i / 12), static_cast<int>(i % 12) + 1);
-      out << date << "," << exact(y[i]) << "\n";
-    }
-  }
+  dated("air.csv", logAirPassengers(), 1949, 12);
   document("SEASAR",
            "<ARIMAXSpec version=\"1.0\" name=\"SEASAR\"><ARIMAXTable noIntercept=\"0\">"
            "<EstimationOptions method=\"CLS\"/>"
@@ -614,16 +632,7 @@
 // The chosen ARIMA model of a series stores an ARIMAXScore document: the airline model's
 // differences and moving-average polynomial, the lead, no inputs.
 TEST_F(EngineFamiliesTest, ArimaScoreEntry) {
-  const Vec y = logAirPassengers();
-  {
-    std::ofstream out(work("air.csv"));
-    out << "date,value\n";
-    for (size_t i = 0; i < y.size(); ++i) {
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-01", 1949 + static_cast<int>(i / 12), static_cast<int>(i % 12) + 1);
-      out << date << "," << exact(y[i]) << "\n";
-    }
-  }
+  dated("air.csv", logAirPassengers(), 1949, 12);
   document("AIRLOG", kAirlineNoTransform);
   list("ONE", {"AIRLOG"}, kFitRmse);
   ASSERT_EQ(run(" DATA=work.air LEAD=12 MODELREPOSITORY=models GLOBALSELECTION=ONE SCOREREPOSITORY=work.scores "
